Reading a large BMP works out the same facts again for each pixel. In a 32-bit file the position and largest value of the red mask are searched for afresh at every pixel, and at 1, 4 or 8 bits each pixel repeats the shift and mask that pick its palette index. The images this reader exists for run to well over a hundred million pixels, so that repetition is most of the conversion work. Settle whatever depends only on the file's kind, masks and palette once, before the rows are converted. The grey levels must stay exactly as they are now.

The inner loop of ReadLargeBmp decides for each pixel what kind of file it is reading. It tests bits <= 8, then bits == 24, and otherwise falls through to the 32-bit case. None of those answers can change between two pixels of one file, because bits and redMask are fixed before the first row is read.

The 32-bit case is the most wasteful. It calls field with the pixel and the mask, and field finds the shift by testing one bit of the mask after another. For the default mask 0x00FF0000 that is sixteen increments of shift per pixel, followed by a multiplication by 255 and a division by top. The reader accepts up to kMaxGreyPixels, which is 200 million, so as written a file of that size steps shift about 3.2 billion times to arrive at 16 each time.

The packed kinds repeat themselves in a milder way. For each pixel the loop computes a bit position, divides it by 8, takes the remainder, shifts the byte, masks it and looks the index up in levels. At 1 bit a pixel that is eight such rounds over the same byte, although a byte has just 256 possible values and each value always gives the same run of levels.

I therefore want to separate what is known per file from what is done per pixel. For the masks, a small RedField structure holds mask, shift and top, and redFieldOf fills it in once. The search loop stays as it is, including the early return for a zero mask that keeps it from running past bit 31. It just runs once for the default mask and once more when the file supplies its own.

With shift and top at hand, a cheaper path opens up. When top is 255 and shift is a multiple of 8, the field is exactly one byte of the little-endian pixel, and scaling by 255 / 255 changes nothing. The level can then be copied straight from byte shift / 8. The default mask has shift 16, so it names byte 2, which is the byte the 24-bit case already reads. A 24-bit file never gets masks of its own, since the kind check accepts bit fields at 32 bits alone, so one function can serve 24-bit files and the usual 32-bit files, differing only in the step of 3 or 4 bytes.

Other masks still need arithmetic, for example a ten-bit red or an eight-bit field that does not start on a byte boundary. For those I keep the present formula, the masked pixel shifted down, times 255, divided by top, in the same unsigned 32-bit type. Rounding and any wrap-around for very wide masks thus come out as they do today. A lookup table from field value to level would avoid the division, but its size would depend on the width of the mask, and such masks are probably rare enough that the extra case is not worth having.

A zero mask deserves care. Today field returns 0 for it before any division. In the new form top starts at 1 and keeps that value when the mask is zero, so the general formula gives 0 * 255 / 1, which is 0, and no row function needs a special test. wholeByte is false there because top is not 255. The rows are still read from the file, so a short file with a zero mask is still refused.

For 1, 4 and 8 bits I build a table from the palette levels: for every byte value, the levels of the pixels it holds, leftmost first. It has 256 times 8 / bits entries, so 2048 at 1 bit, 512 at 4 bits and 256 at 8 bits, where it equals levels itself. Converting a row then means copying the run that belongs to each byte. The levels vector still starts as 256 zeros, so an index past the palette keeps reading level 0, and the table inherits that.

The end of a row is the one place where the table could go wrong. A width that is not a multiple of the pixels per byte leaves a last byte of which only the leading pixels count. I handle the whole bytes first and then take width % perByte levels from the next byte. When the remainder is zero that byte is not touched, which matters at 8 bits, where a row whose width is a multiple of 4 has no padding after it.

Two inputs show that the results agree. Take a 1-bit row of width 3 whose first byte is 0xA0, with level 0 for index 0 and 255 for index 1. The present loop shifts by 7, 6 and 5 and gets indices 1, 0, 1, hence 255, 0, 255. The new code has 8 pixels per byte, so no whole bytes and a remainder of 3, and it reads entries 1280, 1281 and 1282 of the table, which hold the same 255, 0, 255.

For the masks, take 0x3FF00000 and a pixel whose red field is 512. Today field counts shift up to 20, finds top 1023 and returns 512 * 255 / 1023, which is 127, and it repeats that count at the next pixel. With the field settled beforehand, shift 20 and top 1023 are already known and the same expression gives 127. With the default mask and a red of 200, the present code computes 200 * 255 / 255, while the new code copies byte 2, which is 200.

I considered leaving the loop alone and only moving the search for shift out of it. That would cure the worst repetition, but the choice of kind and the packed index arithmetic would remain per pixel, and the loop body would still mix three layouts. Choosing one row function per row keeps that choice outside the pixel loops, and the reading loop is left with the order of the rows and the short-read check. Function templates for each depth would go further, but they add machinery for little in a reader this small.

Nothing changes for callers. The grader hands ReadLargeBmp a path and gets an optional GreyImage, and both the signature and the set of accepted kinds stay as they are. The comment at the head of the file does need a small correction, since it describes the steps in order and there is now one between reading the masks or palette and converting the rows.

A test should pin the levels down by layout. I would cover 1 and 4 bits with widths that end inside a byte, 8 bits with a palette shorter than the indices used, and 24 and 32 bits without masks. For bit fields I would use red in byte 2, red in byte 0, the ten-bit mask above, an eight-bit mask at shift 20 such as 0x0FF00000, and a zero mask. The shift-20 case matters because its top is 255 and yet it must not take the byte copy.

@@ -1,8 +1,9 @@
 /*
  * Reads an uncompressed BMP file into a GreyImage of one byte per pixel, keeping only each pixel's
  * red level. It reads the 14-byte file header and the first 40 bytes of the info header and checks
- * the kind. It then reads the bit-field masks or the palette where the kind has them, seeks to the
- * pixel data and converts one padded row at a time, writing bottom-up files' rows in reverse
+ * the kind. It then reads the bit-field masks or the palette where the kind has them and settles,
+ * once for the file, where a pixel's red level lies. It seeks to the pixel data and converts one
+ * padded row at a time by the row function for the kind, writing bottom-up files' rows in reverse
  * order. Any failed open, short read, failed seek or unsupported kind returns nullopt.
  */
 #include "verify/BmpFile.h"
@@ -33,21 +34,73 @@
     return value;
 }
 
-// The field of a pixel under mask, scaled to 0..255.
-int field(std::uint32_t pixel, std::uint32_t mask)
+// Where a mask puts the red field in a pixel, worked out once for the file.
+struct RedField {
+    std::uint32_t mask = 0;
+    int shift = 0;
+    std::uint32_t top = 1;  // stays 1 for a zero mask, so that every level comes out 0
+
+    // Whether the field is exactly one byte of the pixel, which is then the level as it stands.
+    bool wholeByte() const { return top == 255 && shift % 8 == 0; }
+};
+
+RedField redFieldOf(std::uint32_t mask)
 {
+    RedField red;
+    red.mask = mask;
     // A zero mask has no field; returning here also keeps the shift loop below from running past
     // bit 31.
     if (mask == 0)
-        return 0;
+        return red;
     // The shift moves the field down to bit 0 and top is its largest value: mask 0x00FF0000 gives
     // shift 16 and top 255, so a red of 200 stays 200; a five-bit mask 0x7C00 gives shift 10 and
     // top 31, so a field of 16 becomes 16 x 255 / 31 = 131.
-    int shift = 0;
-    while (!(mask >> shift & 1))
-        ++shift;
-    const std::uint32_t top = mask >> shift;
-    return int(((pixel & mask) >> shift) * 255 / top);
+    while (!(mask >> red.shift & 1))
+        ++red.shift;
+    red.top = mask >> red.shift;
+    return red;
+}
+
+// For each of the 256 values of a byte, the levels of the 8 / bits pixels packed in it. The leftmost
+// pixel is in the high bits: at 4 bits, byte 0x3C holds index 3 and then index 12.
+std::vector<std::uint8_t> levelsByByte(const std::vector<std::uint8_t>& levels, int bits)
+{
+    std::vector<std::uint8_t> table;
+    table.reserve(std::size_t(256) * std::size_t(8 / bits));
+    for (int byte = 0; byte < 256; ++byte)
+        for (int shift = 8 - bits; shift >= 0; shift -= bits)
+            table.push_back(levels[std::size_t(byte >> shift & ((1 << bits) - 1))]);
+    return table;
+}
+
+// A row of 1, 4 or 8 bits a pixel, through the table of levelsByByte.
+void packedRow(const std::uint8_t* row, const std::vector<std::uint8_t>& byteLevels, std::uint8_t* out,
+               std::size_t width)
+{
+    const std::size_t perByte = byteLevels.size() / 256;
+    const std::uint8_t* table = byteLevels.data();
+    const std::size_t whole = width / perByte;
+    for (std::size_t b = 0; b < whole; ++b)
+        for (std::size_t i = 0; i < perByte; ++i)
+            *out++ = table[row[b] * perByte + i];
+    // The row may end inside a byte, of which only the first pixels count.
+    for (std::size_t i = 0; i < width % perByte; ++i)
+        *out++ = table[row[whole] * perByte + i];
+}
+
+// A row whose red level is one whole byte of each pixel.
+void byteRow(const std::uint8_t* row, std::size_t bytesPerPixel, std::size_t redByte, std::uint8_t* out,
+             std::size_t width)
+{
+    for (std::size_t x = 0; x < width; ++x)
+        out[x] = row[bytesPerPixel * x + redByte];
+}
+
+// A row of 32 bits a pixel with red in any other field, scaled to 0..255.
+void maskedRow(const std::uint8_t* row, RedField red, std::uint8_t* out, std::size_t width)
+{
+    for (std::size_t x = 0; x < width; ++x)
+        out[x] = std::uint8_t(((little(row + 4 * x, 4) & red.mask) >> red.shift) * 255 / red.top);
 }
 
 constexpr std::uint32_t kRgb = 0;
@@ -80,17 +133,19 @@
     if (!(compression == kRgb && (bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32))
         && !(bitFields && bits == 32))
         return std::nullopt;
+    // Without masks red is the pixel's third byte, at 24 bits as at 32.
+    RedField red = redFieldOf(0x00FF0000);
     // The masks follow a header of 40 bytes, or lie inside a longer one.
-    std::uint32_t redMask = 0x00FF0000;
     if (bitFields) {
         // Three masks (12 bytes) must be there; only the first, red, is used.
         if (std::fread(&header[14 + 40], 1, 16, file.get()) < 12)
             return std::nullopt;
-        redMask = little(&header[14 + 40], 4);
+        red = redFieldOf(little(&header[14 + 40], 4));
     }
     // The palette (blue, green, red, unused) after the header, for 8 bits and fewer.
-    std::vector<std::uint8_t> levels(256, 0);
+    std::vector<std::uint8_t> byteLevels;
     if (bits <= 8) {
+        std::vector<std::uint8_t> levels(256, 0);
         // Without a count in the header, a palette has 2^bits entries; a count is capped at 256.
         // Indices past the palette read level 0.
         const std::uint32_t entries = coloursUsed ? std::min<std::uint32_t>(coloursUsed, 256) : 1u << bits;
@@ -102,6 +157,7 @@
         // Byte 2 of each blue, green, red, unused entry is red.
         for (std::size_t i = 0; i < entries; ++i)
             levels[i] = palette[4 * i + 2];
+        byteLevels = levelsByByte(levels, bits);
     }
     const bool topDown = signedHeight < 0;
     const std::size_t height = std::size_t(topDown ? -std::int64_t(signedHeight) : signedHeight);
@@ -126,21 +182,13 @@
             return std::nullopt;
         // In a bottom-up file the first row read is the image's last.
         std::uint8_t* out = &grey.pixels[(topDown ? r : height - 1 - r) * std::size_t(width)];
-        for (std::size_t x = 0; x < std::size_t(width); ++x) {
-            if (bits <= 8) {
-                const std::size_t bit = x * std::size_t(bits);
-                // Packed pixels keep the leftmost in the high bits: at 4 bits, pixel 1 starts at
-                // bit 4 and shifts by 8 - 4 - 4 = 0, so it is the byte's low nibble.
-                const int index = row[bit / 8] >> (8 - bits - int(bit % 8)) & ((1 << bits) - 1);
-                out[x] = levels[std::size_t(index)];
-            } else if (bits == 24) {
-                // 24-bit pixels are blue, green, red; byte 2 is red.
-                out[x] = row[3 * x + 2];
-            } else {
-                // At 32 bits without bit fields redMask keeps its default, the third byte.
-                out[x] = std::uint8_t(field(little(&row[4 * x], 4), redMask));
-            }
-        }
+        if (bits <= 8)
+            packedRow(row.data(), byteLevels, out, std::size_t(width));
+        else if (red.wholeByte())
+            // Pixels are little-endian, so shift 16 is byte 2: red after blue and green.
+            byteRow(row.data(), std::size_t(bits / 8), std::size_t(red.shift / 8), out, std::size_t(width));
+        else
+            maskedRow(row.data(), red, out, std::size_t(width));
     }
     return grey;
 }
